The fixture repeats the same read sequence for the switch and the sports, and the events check spells it out again in a weaker form that cannot tell a missing answer from an absent collection. Each read should share one sequence that reports a missing answer.

readOptin and readSports do the same work: they pass a callback to a getter of dataSource, run the callbacks queue, expect that the callback ran, and unwrap a nested optional. Only the getter and the value type differ. The copies have already drifted, because readOptin explains the nested optional and prints a message on failure, while readSports does neither. The events read at the end of the collections test is a third copy, and it uses a single optional. If its callback never ran, events would stay std::nullopt, which is also what an absent collection gives.

I want the sequence in one function template that takes a pointer to the getter. The completion types in LiveNotificationsDataSourceProtocol are all std::function over an optional value, so the compiler can deduce bool or Tags from the getter itself. A helper for tags alone would still leave readOptin as a second copy. A helper that takes a lambda would make each caller write its own forwarding code. The named readers remain as one-line functions, so the existing calls to readOptin and readSports need no change, and the events get a reader of the same form.

For a profile without sports, the callback receives std::nullopt. The outer optional is then set and the inner one is empty, so readSports returns std::nullopt both before and after. For events holding "123", the final comparison still sees Tags{"123"}. The difference appears when no callback arrives. Today the events check fails only because std::nullopt differs from Tags{"123"}. With the shared sequence, the expectation on the outer optional also fails, with the message "answered once the client called back".

The comment about the two optionals moves with the code it explains and then covers all three reads. No expectation is lost: the sports read gains the failure message, and the events read gains the check that an answer came. The existing cases already exercise both value types, so the refactor needs no new test.

@@ -37,22 +37,20 @@
         service = batch;
     }
 
-    std::optional<bool> readOptin() {
+    // Calls one getter of the data source, runs the queue, and returns what the callback was given.
+    template <class Value>
+    std::optional<Value> readWith(void (LiveNotificationsDataSource::*getter)(std::function<void(std::optional<Value>)>)) {
         // The outer optional tells whether the callback ran, the inner one whether the profile
         // holds a value. A single optional would mix up "no answer" and "no value".
-        std::optional<std::optional<bool>> read;
-        dataSource.getIsOptinLivescore([&](std::optional<bool> value) { read = value; });
+        std::optional<std::optional<Value>> read;
+        (dataSource.*getter)([&](std::optional<Value> value) { read = value; });
         callbacks->runUntilIdle();
         EXPECT_TRUE(read) << "answered once the client called back";
         return read.value_or(std::nullopt);
     }
-    std::optional<Tags> readSports() {
-        std::optional<std::optional<Tags>> read;
-        dataSource.getOptinSports([&](std::optional<Tags> value) { read = value; });
-        callbacks->runUntilIdle();
-        EXPECT_TRUE(read);
-        return read.value_or(std::nullopt);
-    }
+    std::optional<bool> readOptin() { return readWith(&LiveNotificationsDataSource::getIsOptinLivescore); }
+    std::optional<Tags> readSports() { return readWith(&LiveNotificationsDataSource::getOptinSports); }
+    std::optional<Tags> readEvents() { return readWith(&LiveNotificationsDataSource::getOptinEvents); }
 
     // Members are built in this order: the client needs the directory and the queue, and the batch
     // needs the client.
@@ -105,10 +103,7 @@
     dataSource.removeOptinEvents({});
     EXPECT_EQ(client->savedEditorCount(), saved);
 
-    std::optional<Tags> events;
-    dataSource.getOptinEvents([&](std::optional<Tags> value) { events = value; });
-    callbacks->runUntilIdle();
-    EXPECT_EQ(events, Tags{"123"});
+    EXPECT_EQ(readEvents(), Tags{"123"});
 }
 
 TEST_F(LiveNotificationsDataSourceTest, WithoutThePushServiceNothingIsReadOrKept) {
